Explosions spawn many effects in a single call, and each fireball and debris piece searches its effect layer for a free slot from the layer's first slot. The more effects are already alive, the more occupied records every piece walks over again, and a full layer is scanned to its end for pieces that cannot be placed. This happens in the busiest frames, when time is shortest. Make spawning an explosion cheap on a crowded or full layer. Slot choice, the order of random draws and the resulting effects must stay exactly as they are.

SpawnExplosion builds one explosion from two fireball rings, a core fireball and optional debris. Each piece goes through SpawnEffect or SpawnEffectDecelerating, and SpawnEffect begins with FindFreeEffectSlot. That function starts at kEffectLayerFirst and tests the state of each record until it meets a free one. Nothing carries over from one piece to the next, so the second piece walks over everything the first piece walked over, plus the slot the first piece has just filled.

The cost is therefore the number of pieces multiplied by the length of the occupied run at the start of the layer. That run is longest when several explosions overlap, which is also when the frame has the most to update and draw. The records are not small either: Effect holds several doubles besides its counters, so a walk over a few hundred of them touches a lot of memory just to read one state field from each.

Take a recipe with ringCountA 6, ringCountB 4 and debrisCount 10, spawned with debris and with all parts in layer 1. With the core that makes 21 effects. Layer 1 covers slots 256 to 599, so it has 344 records. If the first 200 are occupied and the rest are free, the first piece tests 201 states, the second 202, and the last 221, which adds up to 4431 tests. If the search continues where it stopped, the same 21 pieces need 221 tests.

A full layer is worse. Each of the 21 pieces tests all 344 records and gets -1, which is 7224 tests for no visible result. The ring and debris loops also compute the distance, angle, speed and position of each piece before SpawnEffect discards it. With a remembered position, the first failed search costs 344 tests, and the remaining 20 searches end immediately.

The search can continue because of what happens between two pieces of one explosion. The loops draw random numbers, compute values and fill a slot, and none of that frees an effect. Every slot before the last one handed out is therefore still occupied, and the last one is occupied too, because ResetEffectRecord leaves it in EFFECT_SPAWNED. The first free slot of the layer can only lie after it. I put this into a small BurstSlots object that lives on the stack of SpawnExplosion and holds one position per layer.

The obvious alternative is a permanent first-free hint per layer, which would speed up every spawn in the game. I do not want that here. EffectTable is a global that other code can write directly, effects are freed by a plain assignment to state, and the table is cleared whole when a stage starts. A permanent hint would have to hear about each of those writes, and one missed write would change which slot a spawn gets. A position that lasts for one explosion has no such dependency.

The slot number itself matters, so handing out any free slot would not be good enough. Effects are updated and drawn in slot order, and EFFECT_FIREBALL_TINY blends additively in even slots, so a different slot would change the picture. BurstSlots keeps the lowest-first rule. If slots 256 and 257 are occupied, 258 is free, 259 is occupied and everything from 260 on is free, three pieces get 258, 260 and 261 today. With the remembered position, the searches start at 256, 259 and 261 and return the same three slots.

One position for the whole explosion would be wrong, because ExplosionLayers names separate layers for the rings, the core and the debris. A small collapse explosion called with layer 2 puts its core in layer 1, for example. BurstSlots therefore indexes its positions by LayerIndex, which also keeps the existing rule that a layer other than 1 and 2 means 0. When a search fails, the position moves to kEffectLayerEnd of that layer alone, and the other two layers are unaffected.

The random draws need care. GameRandom is the single gameplay generator, so an explosion has to consume the same number of draws whether or not its pieces find room. Otherwise the rest of the run would play out differently. I therefore take the slot after the four draws of a fireball and after the six draws of a debris piece, and continue only then if there is none. The core keeps the same order: RandomAngle is called when coreAngleZero is false, and the slot is requested after it.

The work skipped for a piece without a slot is only arithmetic and table lookups on local values, so leaving it out has no other effect. In the ring loop I also compute the decelerating kind once before the loop, since it is the same for every fireball of a ring. The expressions for distance, speed, spin and offsets stay as they are, so a piece that does get a slot receives identical values.

To fill a slot that has already been chosen, I need the part of SpawnEffect that follows the search. I move it into FillEffect, which takes the slot and the same arguments except the layer. SpawnEffect then finds a slot, returns -1 if there is none, calls FillEffect and returns the slot. Its signature and results stay the same, which matters because stage code calls it directly. FindFreeEffectSlot likewise remains the public search from the start of the layer, now built on the shared FindFreeSlotFrom.

The debris pieces go through SpawnEffectDecelerating today, which adds kDeceleratingKind and passes a scale of 1.0. The loop now adds kDeceleratingKind itself and passes 1.0 to FillEffect, so the deceleration is set up by the same code as before. SpawnDebrisBullets still runs after the last effect has been placed. Whatever it does to its own pool cannot invalidate a remembered position, because the object is not used again after that point.

The weak spot of this design is misuse. If someone later keeps a BurstSlots across an update, effects freed in the meantime would be missed, and the layer would look fuller than it is. The comment on the struct states the condition: each slot taken is filled at once, none is freed in between, and the object does not outlive the burst. Its positions start at kEffectLayerFirst whenever it is constructed, so every explosion begins with a search from the start.

A test should pin the equivalence and not the speed. It can prepare a layer with holes, spawn an explosion and check that the lowest free slots are filled in order. It can also run the same explosion from the same seed on an empty and on a full layer and check that GameRandomState ends up equal, with the full layer's records untouched. A third case with the core in a different layer from the rings, and the ring layer full, should still find the core in its own layer.

@@ -38,6 +38,33 @@
 // Layer 1 or 2, anything else 0.
 int LayerIndex(int16_t layer) { return (layer == 1 || layer == 2) ? layer : 0; }
 
+// The first free slot from `from` to the end of layer `index` (0-2), or -1.
+int16_t FindFreeSlotFrom(int index, int16_t from) {
+  for (int16_t slot = from; slot < kEffectLayerEnd[index]; ++slot) {
+    if (EffectTable[slot].state == EFFECT_FREE) return slot;
+  }
+  return -1;
+}
+
+// The slots of one burst of spawns: the search of a layer goes on behind the
+// slot it gave out last, and a layer found full is not searched again. The
+// slots are those FindFreeEffectSlot would give as long as each one taken is
+// filled at once and none is freed in between, so it must not outlive the
+// burst.
+struct BurstSlots {
+  // Where the next search of each layer starts.
+  int16_t next[kEffectLayers] = {kEffectLayerFirst[0], kEffectLayerFirst[1],
+                                 kEffectLayerFirst[2]};
+
+  // The first free slot of the layer, or -1.
+  int16_t Take(int16_t layer) {
+    const int index = LayerIndex(layer);
+    const int16_t slot = FindFreeSlotFrom(index, next[index]);
+    next[index] = slot < 0 ? kEffectLayerEnd[index] : static_cast<int16_t>(slot + 1);
+    return slot;
+  }
+};
+
 void SetBlend(Effect& e, int16_t mode, int16_t value) {
   e.blendMode = mode;
   e.blendValue = value;
@@ -76,16 +103,14 @@
 
 int16_t FindFreeEffectSlot(int16_t layer) {
   const int index = LayerIndex(layer);
-  for (int16_t slot = kEffectLayerFirst[index]; slot < kEffectLayerEnd[index]; ++slot) {
-    if (EffectTable[slot].state == EFFECT_FREE) return slot;
-  }
-  return -1;
-}
-
-int16_t SpawnEffect(int16_t kind, double x, double y, int16_t drawAngle, int16_t moveAngle,
-                    double speed, int16_t layer, double scale) {
-  const int16_t slot = FindFreeEffectSlot(layer);
-  if (slot < 0) return -1;
+  return FindFreeSlotFrom(index, kEffectLayerFirst[index]);
+}
+
+namespace {
+
+// Puts a new effect into a slot already found free.
+void FillEffect(int16_t slot, int16_t kind, double x, double y, int16_t drawAngle,
+                int16_t moveAngle, double speed, double scale) {
   ResetEffectRecord(slot);
   Effect& e = At(slot);
   e.decelerating = kind >= kDeceleratingKind ? 1 : 0;
@@ -105,6 +130,15 @@
   e.deceleration = e.decelerating ? speed / 32.0 : 0.0;
   e.scale = scale;
   e.margin = 60;
+}
+
+}  // namespace
+
+int16_t SpawnEffect(int16_t kind, double x, double y, int16_t drawAngle, int16_t moveAngle,
+                    double speed, int16_t layer, double scale) {
+  const int16_t slot = FindFreeEffectSlot(layer);
+  if (slot < 0) return -1;
+  FillEffect(slot, kind, x, y, drawAngle, moveAngle, speed, scale);
   return slot;
 }
 
@@ -776,14 +810,19 @@
   int16_t debris;
 };
 
-// Fireballs thrown outward from around the centre, decelerating.
+// Fireballs thrown outward from around the centre, decelerating. One that
+// finds no free slot still takes its draws, so the random sequence does not
+// depend on how full the layer is.
 void SpawnFireballRing(const ExplosionRecipe& r, int count, int16_t kind, bool inner, double x,
-                       double y, int16_t layer) {
+                       double y, int16_t layer, BurstSlots& slots) {
+  const int16_t thrownKind = static_cast<int16_t>(kind + kDeceleratingKind);
   for (int i = 0; i < count; ++i) {
     const int drawDistance = GameRandom();
     const int drawAngle = GameRandom();
     const int drawSpeed = GameRandom();
     const int drawSpin = GameRandom();
+    const int16_t slot = slots.Take(layer);
+    if (slot < 0) continue;
     int distance = drawDistance % r.distanceMod;
     if (r.distanceFrom > 0) distance = r.distanceFrom - distance;
     if (inner) distance /= 2;
@@ -791,13 +830,15 @@
     const double speed =
         (drawSpeed % r.speedMod + r.speedBase) / (inner ? 20.0 : 10.0);
     const int16_t spin = static_cast<int16_t>(drawSpin % kAngleUnits);
-    SpawnEffect(static_cast<int16_t>(kind + kDeceleratingKind), x + distance * CosTable[angle],
-                y + distance * SinTable[angle], spin, angle, speed, layer, 1.0);
-  }
-}
-
-// Pieces thrown upward from around the centre.
-void SpawnDebrisPieces(const ExplosionRecipe& r, double x, double y, int16_t layer) {
+    FillEffect(slot, thrownKind, x + distance * CosTable[angle], y + distance * SinTable[angle],
+               spin, angle, speed, 1.0);
+  }
+}
+
+// Decelerating pieces thrown upward from around the centre; as with the
+// fireballs, one without a free slot still takes its draws.
+void SpawnDebrisPieces(const ExplosionRecipe& r, double x, double y, int16_t layer,
+                       BurstSlots& slots) {
   for (int i = 0; i < r.debrisCount; ++i) {
     const int drawSpeed = GameRandom();
     const int drawAngle = GameRandom();
@@ -805,13 +846,16 @@
     const int drawOffsetY = GameRandom();
     const int drawOffsetX = GameRandom();
     const int drawKind = GameRandom();
+    const int16_t slot = slots.Take(layer);
+    if (slot < 0) continue;
     const double speed = (drawSpeed % r.debrisSpeedMod + r.debrisSpeedBase) / r.debrisSpeedDivisor;
     const int16_t angle = static_cast<int16_t>(drawAngle % 257 + 640);
     const int16_t spin = static_cast<int16_t>(drawSpin % kAngleUnits);
     const int offsetY = drawOffsetY % 41 - 20;
     const int offsetX = drawOffsetX % r.debrisXMod - r.debrisXMod / 2;
-    const int16_t kind = static_cast<int16_t>(r.debrisKind + drawKind % r.debrisKindMod);
-    SpawnEffectDecelerating(kind, x + offsetX, y + offsetY, spin, angle, speed, layer);
+    const int16_t kind = static_cast<int16_t>(r.debrisKind + drawKind % r.debrisKindMod +
+                                              kDeceleratingKind);
+    FillEffect(slot, kind, x + offsetX, y + offsetY, spin, angle, speed, 1.0);
   }
 }
 
@@ -829,12 +873,16 @@
 
 void SpawnExplosion(const ExplosionRecipe& r, double x, double y, bool withDebris,
                     ExplosionLayers layers, double bulletSpeedSign, int sound) {
-  SpawnFireballRing(r, r.ringCountA, r.ringKindA, false, x, y, layers.rings);
-  SpawnFireballRing(r, r.ringCountB, r.ringKindB, true, x, y, layers.rings);
+  // No effect is freed before the last piece is placed, so all of them share
+  // one pass over each layer.
+  BurstSlots slots;
+  SpawnFireballRing(r, r.ringCountA, r.ringKindA, false, x, y, layers.rings, slots);
+  SpawnFireballRing(r, r.ringCountB, r.ringKindB, true, x, y, layers.rings, slots);
   int16_t coreAngle = 0;
   if (!r.coreAngleZero) coreAngle = RandomAngle();
-  SpawnEffect(r.coreKind, x, y, coreAngle, 0, 0.0, layers.core, 1.0);
-  if (withDebris) SpawnDebrisPieces(r, x, y, layers.debris);
+  const int16_t coreSlot = slots.Take(layers.core);
+  if (coreSlot >= 0) FillEffect(coreSlot, r.coreKind, x, y, coreAngle, 0, 0.0, 1.0);
+  if (withDebris) SpawnDebrisPieces(r, x, y, layers.debris, slots);
   SpawnDebrisBullets(r, x, y, bulletSpeedSign);
   PlaySoundEffect(sound);
 }
